`CRegistrationList::Add` does more work than it needs to when a function is already in its own stage. It compares the function against everything held by the earlier stages before it reaches the stage it was given, so a repeat in a late stage is the slowest one to recognise. That repeat is an expected case at start-up, because the program's list may already hold what the engine's entry point adds. Please make a repeated add to the same stage cheap, and keep failure handling out of the normal path. Results, the order of checks, exceptions and message texts must stay as they are.

`CRegistrationList::Add` first checks its arguments, then looks through the whole list for the function, then checks that the stage has room, and only then stores the pointer. The search runs over `other` from 0 upwards and over each stage's functions in turn. When it finds a match, it compares `other` with `stage` to decide between a silent return and an exception. The search therefore meets the requested stage only in its numerical place, after all the stages with smaller numbers.

That order is wrong for the match that is actually expected. The comment above the loop says that the program's list may already hold what the engine's entry point adds beside it, so a repeat in the same stage is part of an ordinary start. A match in a different stage is a programming mistake and ends in a `CException`. Today the ordinary repeat pays for every function in the earlier stages, while the answer sits at a known place, `m_Functions[stage]`.

An example makes the difference concrete. Suppose a list holds two functions in `REGISTRATION_GAME_CLASSES`, which is stage 0, and one function in `REGISTRATION_MESH_MODIFIERS`, which is stage 9, and that last function is added to stage 9 again. The present loop makes two failed comparisons in stage 0, reads the zero counts of stages 1 to 8, and matches on its third comparison. If the requested stage is searched first, the first comparison matches and `Add` returns without touching any other stage. The list is the same afterwards in both cases.

Changing the order is safe because a function can be in the list at most once. `Add` refuses a second entry, whether in the same stage or in another one, and the members are probably written nowhere else apart from the constructor. There is then never a choice between two matches: a hit in the requested stage means that no other stage holds the function, and a miss there leaves the remaining stages to be searched exactly as before. If the two functions of the example are A and B, adding A to stage 9 still finds it in stage 0 and still throws the message that names stage 0 first and stage 9 second.

A function that is new to the list gains nothing from the reordering. It must still be compared with everything stored, because that is the only way to prove that it is not in another stage. A hash or a set of known functions would shorten that search, but it needs either a new member, which means changing the class declaration, or state at file level, which would be shared between independent lists. With lists this small I consider neither worthwhile. The second pass skips the requested stage, so no stored function is compared twice.

The other thing I want out of the normal path is the code that builds the exceptions. `Add` has three places that format a `CException` and throw it, and each one carries a variadic call and the exception set-up inside the function body. I move them into small functions in the unnamed namespace that are marked `[[noreturn]]`, cold and not to be inlined, so that what remains in `Add` is the checks, the searches and the store. The code base already uses GCC-style attributes on `CException` itself, so this adds no new compiler dependency. I expect this part to matter less than the search order, since a compiler may already move throwing code aside.

The order of the checks has to survive. An invalid stage or a null function is rejected first, before `stage` is used as an index, so the reference to `m_nCounts[stage]` must come after that test. A repeat in a full stage must still return quietly, and a function held by another stage must still be reported as such even when the requested stage is full. The capacity test therefore stays behind both searches. The format strings and their arguments move unchanged, and the stage is still passed to them as an `int`.

I leave `Run` alone. Reading each count once before the inner loop looks tempting, but the present loop reads the count again after every call, and a registration function that adds to the same list would then be treated differently. The calls themselves surely outweigh that read anyway.

Tests should pin down behaviour, not time. The useful cases are a repeat in a late stage while earlier stages are filled, after which each function still runs once and in its first place; a function added to both a lower and a higher stage than its own, with the full message checked; and a full stage that receives a repeat, a function from another stage and a new function, which must give a quiet return, the already-added exception and the too-many exception respectively. All of these already hold under the present code, so they guard the reordering directly.

@@ -11,6 +11,33 @@
 namespace
 {
 bool g_bRegistered = false;
+
+// Whether the first `count` entries of one stage hold `function`.
+inline bool Contains(const RegistrationFunction* functions, int count, RegistrationFunction function)
+{
+    for (int i = 0; i < count; ++i)
+        if (functions[i] == function)
+            return true;
+    return false;
+}
+
+// The failures of CRegistrationList::Add, kept out of line so that its normal path stays small.
+[[noreturn]] __attribute__((cold, noinline)) void ThrowBadStage(int stage)
+{
+    throw CException("CRegistrationList::Add(...) : FAILED : Bad registration stage %d", stage);
+}
+
+[[noreturn]] __attribute__((cold, noinline)) void ThrowInOtherStage(int other, int stage)
+{
+    throw CException("CRegistrationList::Add(...) : FAILED : Registration already added to stage %d, "
+                     "not also to stage %d",
+                     other, stage);
+}
+
+[[noreturn]] __attribute__((cold, noinline)) void ThrowStageFull(int stage)
+{
+    throw CException("CRegistrationList::Add(...) : FAILED : Too many registrations in stage %d", stage);
+}
 }
 
 CRegistrationList::CRegistrationList() : m_Functions{}, m_nCounts{} {}
@@ -18,26 +45,23 @@
 CRegistrationList& CRegistrationList::Add(ERegistrationStage stage, RegistrationFunction function)
 {
     if (stage < 0 || stage >= REGISTRATION_STAGE_COUNT || !function)
-        throw CException("CRegistrationList::Add(...) : FAILED : Bad registration stage %d", static_cast<int>(stage));
+        ThrowBadStage(stage);
     // A contribution is a set of declarations: adding it again to its stage changes nothing (the
     // program's list may already hold what the engine's entry point adds beside it). Running it
     // twice would declare its types afresh while the name index kept the first records, so
     // objects created by class name would no longer convert to the types' current pointers.
+    // The function's own stage is searched first, as a repeat there is the expected match. A
+    // function is in the list at most once, so the order of the search does not change the outcome.
+    RegistrationFunction* const functions = m_Functions[stage];
+    int& count = m_nCounts[stage];
+    if (Contains(functions, count, function))
+        return *this;
     for (int other = 0; other < REGISTRATION_STAGE_COUNT; ++other)
-        for (int i = 0; i < m_nCounts[other]; ++i)
-        {
-            if (m_Functions[other][i] != function)
-                continue;
-            if (other == stage)
-                return *this;
-            throw CException("CRegistrationList::Add(...) : FAILED : Registration already added to stage %d, "
-                             "not also to stage %d",
-                             other, static_cast<int>(stage));
-        }
-    if (m_nCounts[stage] >= MAX_FUNCTIONS)
-        throw CException("CRegistrationList::Add(...) : FAILED : Too many registrations in stage %d",
-                         static_cast<int>(stage));
-    m_Functions[stage][m_nCounts[stage]++] = function;
+        if (other != stage && Contains(m_Functions[other], m_nCounts[other], function))
+            ThrowInOtherStage(other, stage);
+    if (count >= MAX_FUNCTIONS)
+        ThrowStageFull(stage);
+    functions[count++] = function;
     return *this;
 }
 
